The page benchmarks build their long page at one fixed length, 30 boxes of 165 words. The timings therefore show what that page costs, but not how the cost rises with length. If reading or layout became quadratic, it would look like a modest slowdown. Please add benchmarks that time reading the markup and laying out the page separately, at the present length and at two and four times that length. Report words per second and a fitted growth. The longer pages should keep the same mix of pictures and text. The existing benchmarks must keep their names and the page they measure today.

`longPage()` takes no argument and its outer loop runs while `b < 30`, so it produces exactly one page. Each box holds 165 generated words, which gives 4,950 words in total. A benchmark built on this page yields a single point on the cost curve. One point cannot tell a linear pass from one that rescans earlier items, because both simply give a number of milliseconds.

What I want is the same page at several lengths, with the length handed to the benchmark library so that it can fit the growth. The smallest step is a parameter for the number of boxes. I give it a default of `kLongPageBoxes`, which is 30, so a call without an argument still means the page it means today and the existing callers need no change.

The loop bound alone is not enough, because the picture condition is `b < 20`. If I only raised the bound, a page of 60 boxes would have 20 pictures in its first 20 boxes and none in the remaining 40. The longer page would then be a different kind of page: fewer right-aligned pictures per word, and so less text flowing around pictures. A growth curve across such pages would mix the effect of length with the effect of content. I therefore take the box number modulo `kLongPageBoxes` and apply the limit of 20 to that remainder.

Two inputs show the effect. For `b = 19` the present condition holds and the markup names `p19.bmp`; the remainder is also 19, so the new code writes the same tag. For `b = 30`, which today's loop never reaches, the present condition would give no picture, while the remainder is 0 and the new code writes `p0.bmp`. Box 50 has remainder 20 and carries no picture, just like box 20. The box style follows `b % 3`, and 30 is divisible by 3, so each group of 30 boxes also repeats the same sequence of styles. A page of 60 boxes thus has 9,900 generated words and 40 picture tags, twice the figures for 30 boxes.

For every `b` from 0 to 29 the remainder equals `b` itself, so the default page comes out character for character as before. That matters because a stored timing for an existing benchmark is only comparable while its input is unchanged. For the same reason I do not add `Arg` to the existing registrations: the library appends the argument to the benchmark name, and anything that selects or compares results by name would lose them. The new measurements get names of their own, `BM_PageReadGrowth` and `BM_PageLayoutGrowth`.

I measure reading and layout but not the full display of a page. `TPictureList` does not load a picture again when it is already in the list under the same name, so in a longer page the repeated pictures would add no decoding work. The picture page is also cut at `kMaxPagePictureHeight`. Both would bend a curve for the whole display in ways that say nothing about the algorithms. Reading with `TSimpleHtxHost` only numbers the pictures, and the layout benchmark reports every picture as 90 × 60, so neither needs files on disk.

The read benchmark builds its markup before the loop, so string assembly is not timed. Inside the loop it calls `model.clear()` before `readHtxPage`. The header says that the function reads into a cleared page, which I take to mean that it probably clears the page itself, but an explicit call costs little and rules out items piling up from one iteration to the next. The layout benchmark reads its page once, outside the loop, and keeps one `TQtTextMetrics`, so text widths are measured mostly in the first pass and the later passes show the layout work.

For N I use the number of items of kind `Word` rather than the number of boxes, because it describes the work better and also gives words per second. `BM_LongPageShow` already counts these items inline, so I move the count into `wordCount` and let both uses share it; the value of its `words` counter stays the same. This count also takes in heading words such as "Chapter", so it can lie a little above the 165 generated words per box. That is harmless for a fit, since the surplus is proportional to the boxes.

The lengths are `kLongPageBoxes` times 1, 2 and 4. At 120 boxes there are 19,800 generated words, and with a space after each of them roughly 40,000 items. That is well below the reader's `kMaxRecords` of 200,000, so the reader should not stop early. `Complexity()` without an argument lets the library choose the best-fitting curve, which answers the question more directly than imposing a linear one.

There is no unit test to extend here. What is worth checking in a run is that the existing `words` and `height` counters of the long page are unchanged, and that the new layout benchmark's `height` counter roughly doubles at each step. A height that stopped growing would mean the longer page was not fully read.

@@ -44,19 +44,30 @@
   return dir;
 }
 
-// About 5,000 words in 30 boxes with 20 pictures, links, a FLASH link per box and a hint.
-std::string longPage() {
+// The words of a read page, without spaces, breaks, boxes and pictures.
+std::int64_t wordCount(const TPageModel& model) {
+  return std::count_if(model.items.begin(), model.items.end(),
+                       [](const TPageItem& i) { return i.kind == TItemKind::Word; });
+}
+
+// The length of the long page unless a benchmark asks for another one.
+constexpr int kLongPageBoxes = 30;
+
+// By default about 5,000 words in 30 boxes with 20 pictures, links, a FLASH link per box and a
+// hint. A longer page repeats the same mix of boxes and pictures every 30 boxes.
+std::string longPage(int boxes = kLongPageBoxes) {
   // The 16 words are cycled with w % 16.
   static const char* kWords[] = {"The",   "learner", "reads", "a",    "short", "story", "about", "London,",
                                  "where", "the",     "Tube",  "runs", "under", "the",   "city",  "every"};
   std::string s = "<html><title>Lange Seite</title><body bgcolor=#FFFFF0 link=#004080><colors flashcol=#E00000>";
   int words = 0;
-  for (int b = 0; b < 30; ++b) {
+  for (int b = 0; b < boxes; ++b) {
     // The box style cycles with b % 3: aligned, rounded and coloured, then centred.
     s += b % 3 == 0 ? "<box coords=20,-1,-20 align=b>" : b % 3 == 1 ? "<box coords=40,-1,-40 shape=roundrect color=#E0F0FF radius=20>" : "<box coords=20,-1,-20 align=center>";
     s += "<h3>Chapter " + std::to_string(b + 1) + "</h3><p>";
-    // Only the first 20 boxes carry a picture, matching the files p0.bmp to p19.bmp.
-    if (b < 20) s += "<img src=\"p" + std::to_string(b) + ".bmp\" align=r> ";
+    // Only the first 20 of every 30 boxes carry a picture, matching the files p0.bmp to p19.bmp.
+    const int picture = b % kLongPageBoxes;
+    if (picture < 20) s += "<img src=\"p" + std::to_string(picture) + ".bmp\" align=r> ";
     // 30 boxes of 165 words give 4,950 words.
     for (int w = 0; w < 165; ++w, ++words) {
       // The flash link opens before word 40 and closes before word 44, so it covers four words.
@@ -105,8 +116,7 @@
   }
   // Only items of kind Word are counted, so this counter can be checked against the 4,950 words
   // generated.
-  state.counters["words"] = double(std::count_if(page.Model().items.begin(), page.Model().items.end(),
-                                                 [](const TPageItem& i) { return i.kind == TItemKind::Word; }));
+  state.counters["words"] = double(wordCount(page.Model()));
   state.counters["height"] = page.ContentHeight();
 }
 BENCHMARK(BM_LongPageShow)->Unit(benchmark::kMillisecond);
@@ -126,6 +136,57 @@
   }
 }
 BENCHMARK(BM_LongPageLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// Reports words per second and gives Complexity() the number of words as N.
+void setPageLength(benchmark::State& state, const TPageModel& model) {
+  const std::int64_t words = wordCount(model);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * words);
+  state.SetComplexityN(words);
+}
+
+// How reading the markup grows with the page. The argument is the number of boxes; the host only
+// numbers the pictures, so no files are needed.
+void BM_PageReadGrowth(benchmark::State& state) {
+  app();
+  const std::string markup = longPage(int(state.range(0)));
+  TSimpleHtxHost host;
+  TPageModel model;
+  for (auto _ : state) {
+    model.clear();
+    readHtxPage(model, host, markup);
+    benchmark::DoNotOptimize(model.items.data());
+  }
+  setPageLength(state, model);
+}
+BENCHMARK(BM_PageReadGrowth)
+    ->Arg(kLongPageBoxes)
+    ->Arg(2 * kLongPageBoxes)
+    ->Arg(4 * kLongPageBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the layout alone, with every picture reported as 90 × 60.
+void BM_PageLayoutGrowth(benchmark::State& state) {
+  app();
+  TSimpleHtxHost host;
+  TPageModel model;
+  readHtxPage(model, host, longPage(int(state.range(0))));
+  TQtTextMetrics metrics;
+  const TPictureSizeFn size = [](int) { return TSize{90, 60}; };
+  int height = 0;
+  for (auto _ : state) {
+    height = layoutPage(model, metrics, size).contentHeight;
+    benchmark::DoNotOptimize(height);
+  }
+  setPageLength(state, model);
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_PageLayoutGrowth)
+    ->Arg(kLongPageBoxes)
+    ->Arg(2 * kLongPageBoxes)
+    ->Arg(4 * kLongPageBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HoverSwitch(benchmark::State& state) {
   app();
